After the eighth comparison task, the drill shows bare numbers only, and both are drawn independently from nearly a million values. The "=" button is therefore practically never the right answer, and the learner no longer has to calculate before comparing.

From the ninth task on, pairs of bare numbers should alternate with tasks that set a calculation against a number or against another calculation. Equality should come up regularly in the tasks with calculations. These calculations should use round numbers that suit mental arithmetic and stay within one million. The eight hand-made tasks stay as they are.

`Aufgabe` draws `Z.A` and `Z.B` with `Runtime::Random(970000) + 30000` and builds both texts with `ZahlGegliedert`. Only for `Index` 1 to 8 does an entry of `FesteAufgaben` replace that pair. Since `Index` runs up to 99 before it wraps, 91 of every 99 tasks are two unrelated bare numbers.

That has two consequences. The two draws coincide with a chance of one in 970 000, so a learner soon notices that "=" can be ignored after the hand-made part. The calculation also disappears: entry 4 asks for 2 · 150 000 against 500 000 / 5, but no task after the eighth and before the wrap asks for anything similar.

Extending `FesteAufgaben` is the obvious alternative, because it already carries a text beside each number. But each text there must be checked by hand against its number, and a longer list still repeats identically after every 99 tasks. Generating the term from its value is better: the value is chosen first, the term is built to give exactly that value, and an equality only needs the same value on both sides.

I let `Index` decide the make-up of a random task instead of drawing it. An `Index` divisible by 3 gives two bare numbers, remainder 1 gives a term and a number, and remainder 2 gives two terms. Between 9 and 99 that makes 31, 30 and 30 tasks. A purely random choice could produce long runs of one kind, and the fixed rhythm also lets a test reach any kind by advancing the task.

For bare pairs the range stays at 30 000 up to but excluding 1 000 000. Term tasks take their values from `RundeZahl`, which gives multiples of 10 000 from 30 000 to 990 000, so they stay inside the same range. In a term task, one draw in three makes the second value equal to the first. The other draws are independent and may still coincide now and then, which does no harm because the comparison uses the values.

There are five kinds of term: a product, the same multiplication in words, a quotient, a sum, and a difference in words. For a multiplication the factor lies between 2 and 9 and must divide the value in thousands. I start at a random factor and step round the range until one fits. Because the value is a multiple of 10 000, 2 and 5 always fit, so this search cannot run forever, whatever the random numbers are.

The quotient needs a limit. Its dividend is the value times the divisor, and I want it to stay within one million, so a quotient is possible only for values up to 500 000. Above that, the choice moves on to the next kind. For a permitted value the divisor is capped both by 9 and by one million divided by the value; at exactly 500 000 only 2 remains.

The sum and the difference have their tight spots at the ends of the range. At 30 000 the first summand is 10 000 or 20 000, so the second one is never zero. At 990 000 the difference can only be 1 000 000 reduced by 10 000. Both cases follow from the bounds passed to `Runtime::Random`, so they need no special branch.

Two equal terms of the same kind could end up with the same text on both sides, which would be no exercise at all. The second term is therefore barred from using the first one's kind. Together with the quotient limit this excludes at most two of the five kinds, so a permitted one always remains. At the end the sides are swapped half of the time, so that the bare number does not always stand on the right.

Take `Index` 10 with draws that give 300 000 and 360 000. At present the learner sees just these two numbers and picks "<". With the new code, suppose the value is 300 000, the draw for equality hits, and the kind is a quotient with divisor 3. The labels then show "900 000 / 3" and "300 000", possibly swapped, and "=" is right.

For `Index` 11, suppose both values are 720 000 and the first draw asks for a quotient. Since 1 440 000 exceeds one million, the term becomes a sum, for example "300 000 + 420 000". If the second term also draws a sum, it moves on to the difference, for example 800 000 reduced by 80 000. The texts differ, while both values remain 720 000.

The difference text has a line break, which affects the placement. Today both labels are reset to 17 and task 6 alone moves `LabelZ1` to 4. A generated two-line text can appear on either side, so the top has to follow from the text itself: a text with "\r" gets 4, any other gets 17. Setting both tops on every task also makes the separate reset unnecessary. Task 6 should keep its position, because its hand-made text is the two-line one; a check of that task should confirm it.

The generators return numbers and a kind, and `Aufgabe` turns them into text. This keeps the arithmetic separate from the wording and leaves `ZahlGegliedert` called from the same member function as today. It now also formats small factors such as 3, which probably come out as the plain digit; that is worth a glance. Of a task's numbers and make-up, the state keeps only `A`, `B` and `Index`, so neither the comparison nor the number line needs to know about terms.

A test should step through more than 99 tasks and check that the first eight and their return after the wrap are unchanged. For later tasks it should evaluate the label texts and compare the results with `A` and `B`, check that bare pairs fall on multiples of 3, and confirm that no number shown exceeds one million. Over several rounds it should also find equalities in term tasks, never with the same text on both sides, and a top matching the line break on either label.

@@ -4,6 +4,9 @@
  * NeueAufgabe advances Index, resets the per-task flags and then calls Aufgabe, which fills A and
  * B, and Zeichnen, which draws the number line. Each sign button passes the truth of its
  * comparison to Entscheiden, which scores only while Erster is set.
+ * The first tasks are made by hand. The later ones are random and take turns: two bare numbers, a
+ * term and a number, two terms. A random term is built from its value, so that equal sides can be
+ * made on purpose.
  */
 #include "exercises/chapter1/UZqK1_1B1.h"
 
@@ -12,11 +15,23 @@
 #include "exercises/chapter1/UZahlenstrahl.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <utility>
+
 // Lives outside the form, so it keeps the numbers, flags and score between calls; FormActivate
 // replaces it with a fresh value.
 TVergleichZustand ZqK1_1B1;
 
 namespace {
+
+// Number of hand-made tasks; the tasks after them are put together at random.
+constexpr int FesteAnzahl = 8;
+// Random values run from KleinsteZahl to below EndeZahlenstrahl; the numbers inside a term may
+// reach EndeZahlenstrahl itself.
+constexpr int KleinsteZahl = 30000;
+constexpr int EndeZahlenstrahl = 1000000;
+// The value of a random term is a multiple of this, so that it can be found by mental arithmetic.
+constexpr int Rundung = 10000;
 
 // One hand-made task; a text that is not null is shown in place of its number, while the
 // comparison always uses A and B.
@@ -29,7 +44,7 @@
 
 // Used for Index 1 to 8 in this order, and each text must evaluate to its number: entry 4 gives 2
 // · 150 000 = 300 000 against 500 000 / 5 = 100 000, so ">" is the right sign.
-const TFesteAufgabe FesteAufgaben[8] = {
+const TFesteAufgabe FesteAufgaben[FesteAnzahl] = {
     {130000, nullptr, 360000, nullptr},
     {256114, nullptr, 265482, nullptr},
     {480000, nullptr, 196733, nullptr},
@@ -39,6 +54,102 @@
     {240000, "Der Dritte Teil von 720 000.", 240000, "Das Vierfache von 60 000."},
     {249712, "2 · 124 856", 312680, "136 268 + 176 412"},
 };
+
+// What one side of a random task shows; the order is that of Termformen.
+enum TTermArt { ztZahl, ztProdukt, ztVielfaches, ztQuotient, ztSumme, ztDifferenz };
+
+// The texts with %1 for X and %2 for Y; nullptr: the value itself with digit groups. "\r" starts a
+// second line.
+const char* const Termformen[] = {
+    nullptr,
+    "%1 · %2",
+    "Das %1 - fache von %2.",
+    "%1 / %2",
+    "%1 + %2",
+    "Die Zahl %1,\r vermindert um %2.",
+};
+
+// One side of a random task: Wert is compared, X and Y are the numbers in the text of a term.
+struct TVergleichsseite {
+    int Wert = 0;
+    TTermArt Art = ztZahl;
+    int X = 0;
+    int Y = 0;
+};
+
+struct TAufgabenpaar {
+    TVergleichsseite A;
+    TVergleichsseite B;
+};
+
+int BeliebigeZahl() {
+    return Runtime::Random(EndeZahlenstrahl - KleinsteZahl) + KleinsteZahl;
+}
+
+// A multiple of Rundung from 30 000 to 990 000.
+int RundeZahl() {
+    return Runtime::Random((EndeZahlenstrahl - KleinsteZahl) / Rundung) * Rundung + KleinsteZahl;
+}
+
+TVergleichsseite Zahlseite(int Wert) {
+    TVergleichsseite S;
+    S.Wert = Wert;
+    return S;
+}
+
+// A term that gives Wert, a value of RundeZahl, of any kind but Gesperrt; ztZahl bars none.
+TVergleichsseite Termseite(int Wert, TTermArt Gesperrt) {
+    TVergleichsseite S;
+    S.Wert = Wert;
+    // The dividend is at least twice the value and must not pass the end of the number line.
+    const bool QuotientPasst = 2 * Wert <= EndeZahlenstrahl;
+    int Art = Runtime::Random(ztDifferenz) + 1;
+    // At most two of the five kinds are barred, so stepping round them finds one.
+    while (Art == Gesperrt || (Art == ztQuotient && !QuotientPasst)) Art = Art % ztDifferenz + 1;
+    S.Art = static_cast<TTermArt>(Art);
+    switch (S.Art) {
+    case ztProdukt:
+    case ztVielfaches:
+        // The other factor stays a multiple of 1000; 2 and 5 always fit, so the search ends.
+        S.X = Runtime::Random(8) + 2;
+        while (Wert / 1000 % S.X != 0) S.X = S.X == 9 ? 2 : S.X + 1;
+        S.Y = Wert / S.X;
+        break;
+    case ztQuotient:
+        S.Y = Runtime::Random(std::min(EndeZahlenstrahl / Wert, 9) - 1) + 2;
+        S.X = Wert * S.Y;
+        break;
+    case ztSumme:
+        S.X = (Runtime::Random(Wert / Rundung - 1) + 1) * Rundung;
+        S.Y = Wert - S.X;
+        break;
+    case ztDifferenz:
+        S.Y = (Runtime::Random((EndeZahlenstrahl - Wert) / Rundung) + 1) * Rundung;
+        S.X = Wert + S.Y;
+        break;
+    case ztZahl:
+        break;
+    }
+    return S;
+}
+
+// Index divisible by 3: two bare numbers; remainder 1: a term and a number; remainder 2: two terms.
+TAufgabenpaar Zufallspaar(int Index) {
+    TAufgabenpaar P;
+    if (Index % 3 == 0) {
+        P.A = Zahlseite(BeliebigeZahl());
+        P.B = Zahlseite(BeliebigeZahl());
+        return P;
+    }
+    const int WertA = RundeZahl();
+    // One draw in three makes the sides equal, else "=" would hardly ever be right.
+    const int WertB = Runtime::Random(3) == 0 ? WertA : RundeZahl();
+    P.A = Termseite(WertA, ztZahl);
+    // Two terms are of different kinds, so that equal sides never show the same text.
+    P.B = Index % 3 == 1 ? Zahlseite(WertB) : Termseite(WertB, P.A.Art);
+    if (Runtime::Random(2) == 0) std::swap(P.A, P.B);
+    return P;
+}
 
 } // namespace
 
@@ -116,7 +227,8 @@
     Label4->SetCaption(QString());
     Z.Gezeigt = false;
     // Index runs from 1 to 99 and wraps: 0 becomes 1, 98 becomes 99 and 99 becomes 1 again, so the
-    // fixed tasks return after every 99 tasks.
+    // fixed tasks return after every 99 tasks. After the fixed tasks, Index also decides whether
+    // numbers or terms are compared.
     Z.Index = Z.Index >= 99 ? 1 : Z.Index + 1;
     Muster::Urteil(LabelP1, QStringLiteral("Klicke mit der Maus auf einen der 3 Buttons."), FarbeHinweis);
     Z.Erster = true;
@@ -126,25 +238,34 @@
 
 void TZqK1_1B1::Aufgabe() {
     TVergleichZustand& Z = ZqK1_1B1;
-    // Both labels go back to their normal top on every task, because task 6 moves LabelZ1 up and
-    // that offset would otherwise stay for later tasks.
-    LabelZ1->SetTop(Skaliert(17));
-    LabelZ2->SetTop(Skaliert(17));
     PageControl1->SetActivePage(TabSheet1);
-    // A random pair is always drawn first; for Index 1 to 8 the fixed entry then replaces it.
-    Z.A = Runtime::Random(970000) + 30000;
-    Z.B = Runtime::Random(970000) + 30000;
-    QString TextA = ZahlGegliedert(Z.A);
-    QString TextB = ZahlGegliedert(Z.B);
-    if (Z.Index >= 1 && Z.Index <= 8) {
+    QString TextA;
+    QString TextB;
+    if (Z.Index >= 1 && Z.Index <= FesteAnzahl) {
         const TFesteAufgabe& F = FesteAufgaben[Z.Index - 1];
         Z.A = F.A;
         Z.B = F.B;
         TextA = F.TextA ? QString::fromUtf8(F.TextA) : ZahlGegliedert(Z.A);
         TextB = F.TextB ? QString::fromUtf8(F.TextB) : ZahlGegliedert(Z.B);
-        // The two-line text needs the room above.
-        if (Z.Index == 6) LabelZ1->SetTop(Skaliert(4));
-    }
+    } else {
+        const auto Seitentext = [&](const TVergleichsseite& S) -> QString {
+            const char* Form = Termformen[S.Art];
+            if (!Form) return ZahlGegliedert(S.Wert);
+            return QString::fromUtf8(Form).arg(ZahlGegliedert(S.X), ZahlGegliedert(S.Y));
+        };
+        const TAufgabenpaar P = Zufallspaar(Z.Index);
+        Z.A = P.A.Wert;
+        Z.B = P.B.Wert;
+        TextA = Seitentext(P.A);
+        TextB = Seitentext(P.B);
+    }
+    // A two-line text needs the room above. Both tops are set on every task, so that no offset
+    // stays for later tasks.
+    const auto Oben = [&](const QString& Text) {
+        return Skaliert(Text.contains(QLatin1Char('\r')) ? 4 : 17);
+    };
+    LabelZ1->SetTop(Oben(TextA));
+    LabelZ2->SetTop(Oben(TextB));
     LabelZ1->SetCaption(TextA);
     LabelZ2->SetCaption(TextB);
 }
